The stock figure for a composite product is wrong for some formulas. A component that has a formula of its own counts only by what is on the shelf, so a kit shows as unavailable even when its parts could be assembled. A component listed on two lines of a formula is counted in full for each, which promises units the stock cannot supply.

getEstoqueProdutoComposto should let missing sub-assemblies be made from their own components, fractions included, and charge shared components once. A formula that leads back to itself must still get an answer, and a figure beyond int should answer the largest int. Single-level formulas without repeated components keep today's figures.

getEstoqueProdutoComposto runs one query over Formula for the product asked about, divides each component's estoque by its nrQtd, takes the floor and keeps the smallest result. That is right when every component is a simple product and appears on one line. It goes wrong in two situations, and both come from the same cause: each row is judged alone, against the full stock, with no knowledge of the other rows or of what lies below them.

The first situation is a component that is itself composite. Suppose a kit takes 1 of A, there is 1 A in stock, A is made from 2 of B, and there are 6 B. The present loop sees only the row for A, computes floor(1 / 1 + 1e-9) and answers 1. Yet the 6 B are enough for 3 more A, so the stock really allows 4 kits. If A has no stock at all, the present answer is 0 although 3 kits can be assembled.

The second situation is a component on two lines. With 10 in stock and lines of 4 and 3 for the same product, the present floors are 2 and 3, so the answer is 2. Two units would take 14 of that component, and only 1 unit can be made. Here the error is on the dangerous side, because the figure promises goods that do not exist.

The obvious small repair for the second case is to group the rows in SQL and sum nrQtd. It does nothing for the first case, and it stops working once formulas are nested, because the same component can then be needed both directly and inside a sub-assembly. A recursive minimum, where each sub-assembly answers how many of itself can be made, has the same flaw: two branches would each count the shared component in full.

So I turn the question around. Instead of asking how many units each row permits, I ask whether a given number of units can be made from one common balance. The function fabricar walks the formula and takes what it needs out of saldo. When a component is short, fabricar uses up what is there and calls itself for the missing quantity. Because every branch draws on the same saldo, a shared component is charged for all its uses together.

If a quantity can be made, every smaller quantity can be made too, so the greatest one can be found by halving the range from 0 to the largest int. That takes about 31 tries, all in memory, and each one starts from a fresh copy of the stock because a failed try leaves saldo partly consumed. Counting up one unit at a time would also work, but its cost would grow with the stock. The midpoint is computed as limite minus half the distance, which cannot overflow and always lies above possivel, so the loop ends.

For the kit above, a try of 4 finds that the single A covers 1 and 3 are missing; those need B, and 6 / 2 covers exactly 3, so the try succeeds. A try of 5 is missing 4 A, B covers only 3 of them, and B has no formula, so it fails. The answer is 4. For the repeated component, a try of 1 takes 4 and then 3 from the 10, while a try of 2 takes 8 and leaves 2, which is less than the second line needs. The answer is 1.

Figures that are right today must not move. I therefore keep the same division and the same 1e-9: a try of n passes a line when n is at most the stock divided by porUnidade plus 1e-9, which for a whole number n is the same as n being at most the present floor. With 10 at 4 per unit and 9 at 3 per unit of two different components, the answer stays 2, and 0.3 in stock at 0.1 per unit still allows 3.

Quantities that are zero or negative are still skipped, and a product with no usable line still answers 0, because fabricar refuses a product whose formula is empty. This makes the algum flag unnecessary. Negative stock is stored as 0 when it is read. For a component without a formula the result is still 0, as today. For a sub-assembly it means that nothing is in hand but it can still be made. I do not count the negative balance as units owed, since the present function gives it no such meaning either.

Nested formulas bring the risk of a loop, where A is made from B and B from A. Reading is protected because each product's formula is loaded once, and a code already in formulas is passed over. Making is protected by caminho, which holds the products being made on the current branch; meeting one again counts as a shortage. I pass caminho by value so that sibling branches do not see each other's products, which matters when two sub-assemblies legitimately share a third.

A missing quantity may be fractional, and I keep it fractional. nrQtd is read as a double, and the present division already accepts quantities such as 0.1, so a formula may well describe something measured by weight. Rounding each shortage up to a whole sub-assembly would be wrong for those products, and it would also make the result depend on the order of the lines. Only the number of finished units is whole.

The present conversion from double to int has no upper bound, so a stock of 3,000,000,000 at 1 per unit is outside the range of int and the cast is undefined. The search cannot exceed its limit, so the answer there becomes 2147483647. The signature stays as it is, and comReservas keeps being ignored for the reason its comment gives. The product DAO returns this figure unchanged, so it needs no adjustment, but it probably feeds a stock check. Whether a sale takes a sub-assembly's components out of stock in the same way still has to be checked.

The price of the change is more reading: one short query for each distinct product in the structure instead of one in total. The text is the same each time, and the connection keeps statements prepared for repeated text, so for formulas of ordinary depth this should be small. I prefer this to a recursive SQL query because the join stays almost as it is and the loop protection stays in C++. The reads are separate statements, so a sale recorded between two of them could show in one and not the other; for an informative figure I accept that.

Tests should pin down the nested kit with its answer of 4, the same kit with no A in stock and an answer of 3, and the repeated component with its answer of 1. One more should have a component needed both directly and inside a sub-assembly, since that is where a simpler recursive minimum goes wrong. A pair of formulas that refer to each other must return an answer, and the existing expectations of 0 and 2 for product 50 should hold, the second provided its rows are a plain formula, as they probably are.

@@ -3,16 +3,32 @@
  * one pre-sale and the number of composite units that stock allows. The two lookups put their SQL
  * together from fixed fragments chosen by the arguments, while the caller's search values go in as
  * bound parameters. They return the query already executed, so the caller starts with next(). The
- * stock figure reads its rows here and answers a plain number.
+ * stock figure reads its rows here, follows the components that have a formula of their own and
+ * answers a plain number.
  */
 #include "domain/schema/Procedimentos.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QVariantList>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace esquema {
+
+namespace {
+
+// One line of a formula: how much of produto goes into one unit of the product being made.
+struct Componente {
+  int produto;
+  double porUnidade;
+};
+
+// Product code -> the lines of its formula, empty for a product that has none.
+using Formulas = QHash<int, QList<Componente>>;
+
+}  // namespace
 
 // " 00, ,04," gives "00" and "04"; an empty text gives an empty list.
 QStringList split(const QString& lista) {
@@ -117,29 +133,78 @@
   return q;
 }
 
-// The scarcest component decides: with 10 in stock at 4 per unit and 9 at 3 per unit, the floors
-// are 2 and 3 and the answer is 2.
-int getEstoqueProdutoComposto(db::Connection& c, int codigoProduto, int comReservas) {
-  (void)comReservas;  // reservations are not kept by this database
-  auto q = c.query(QStringLiteral("SELECT F.nrQtd, COALESCE(P.nrQtdReal, 0) AS estoque FROM Formula F "
+namespace {
+
+// The formula of one product. The stock of each component goes into estoque under its product
+// code, so a component found on several lines or in several formulas has a single balance.
+QList<Componente> lerFormula(db::Connection& c, int codigoProduto, QHash<int, double>& estoque) {
+  auto q = c.query(QStringLiteral("SELECT P.cdProduto AS cdComponente, F.nrQtd, "
+                                  "COALESCE(P.nrQtdReal, 0) AS estoque FROM Formula F "
                                   "INNER JOIN Produto P ON P.cdProduto = F.cdProdFormula WHERE F.cdProduto = :cd"));
   q.bind(QStringLiteral("cd"), codigoProduto).exec();
-  bool algum = false;
-  // Starts at the maximum so that the first component sets it; if none does, algum makes the
-  // answer 0.
-  double possivel = std::numeric_limits<double>::max();
+  QList<Componente> linhas;
   while (q.next()) {
     const double porUnidade = q.real(QStringLiteral("nrQtd"));
     // Skips a quantity that would divide by zero or turn the sign.
     if (porUnidade <= 0) continue;
-    algum = true;
-    // 0.3 / 0.1 gives 2.9999999999999996 in double; the small addition makes the floor 3 rather
-    // than 2.
-    possivel = std::min(possivel, std::floor(q.real(QStringLiteral("estoque")) / porUnidade + 1e-9));
-  }
-  // Negative stock gives a negative floor, for example -1 / 2 to -1, and is answered as 0.
-  if (!algum || possivel < 0) return 0;
-  return static_cast<int>(possivel);
+    const int componente = q.integer(QStringLiteral("cdComponente"));
+    linhas << Componente{componente, porUnidade};
+    // Negative stock counts as nothing in hand.
+    estoque.insert(componente, std::max(0.0, q.real(QStringLiteral("estoque"))));
+  }
+  return linhas;
+}
+
+// Takes from saldo what quantidade units of produto need; false when the stock does not cover it.
+// A component that runs short is made from its own formula in the missing quantity, fractions
+// included. caminho holds the products being made, so a formula that leads back to itself ends.
+bool fabricar(const Formulas& formulas, QHash<int, double>& saldo, int produto, double quantidade,
+              QSet<int> caminho) {
+  const QList<Componente> linhas = formulas.value(produto);
+  if (linhas.isEmpty() || caminho.contains(produto)) return false;
+  caminho.insert(produto);
+  for (const Componente& linha : linhas) {
+    const double emEstoque = saldo.value(linha.produto);
+    const double cobre = emEstoque / linha.porUnidade;
+    // 0.3 / 0.1 gives 2.9999999999999996 in double; the small addition lets it cover 3 units.
+    if (quantidade <= cobre + 1e-9) {
+      saldo[linha.produto] = std::max(0.0, emEstoque - quantidade * linha.porUnidade);
+      continue;
+    }
+    saldo[linha.produto] = 0;
+    if (!fabricar(formulas, saldo, linha.produto, (quantidade - cobre) * linha.porUnidade, caminho)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The greatest number of units whose needs the stock covers together: with 10 in stock at 4 per
+// unit and 9 at 3 per unit, 2 units take 8 and 6, a third lacks the first component: answer 2.
+int getEstoqueProdutoComposto(db::Connection& c, int codigoProduto, int comReservas) {
+  (void)comReservas;  // reservations are not kept by this database
+  Formulas formulas;
+  QHash<int, double> estoque;
+  QList<int> pendentes{codigoProduto};
+  while (!pendentes.isEmpty()) {
+    const int produto = pendentes.takeLast();
+    if (formulas.contains(produto)) continue;
+    const QList<Componente> linhas = lerFormula(c, produto, estoque);
+    formulas.insert(produto, linhas);
+    for (const Componente& linha : linhas) pendentes << linha.produto;
+  }
+  // Halves the range, since whatever allows a quantity allows every smaller one too.
+  int possivel = 0;
+  int limite = std::numeric_limits<int>::max();
+  while (possivel < limite) {
+    const int meio = limite - (limite - possivel) / 2;
+    QHash<int, double> saldo = estoque;  // each try starts from the full stock
+    if (fabricar(formulas, saldo, codigoProduto, meio, {}))
+      possivel = meio;
+    else
+      limite = meio - 1;
+  }
+  return possivel;
 }
 
 }  // namespace esquema
